A book made with a change file gives no overview of what the change file did. Changed modules are marked only where they stand, and replaced source lines are folded away inside their modules, so a reviewer has to scroll through the whole page to find them.

When there is a change file, the book should have a section after the modules that lists the changed modules by chapter. Each module should be linked and shown with the numbers of the source lines it lost, and totals should follow. The navigation at the top should link to the section, even when no module changed. Books without a change file should stay as they are.

The page already receives everything it needs to describe a change file, but it uses each fact once and then forgets it. `open_module` looks at `head.changed` to choose the class `module changed` for the section. `replaced` receives the runs of source line numbers and prints them into the summary of a `details` element. Neither function keeps anything, so by the time `close_book` runs, the page no longer knows which modules were touched.

For a reader this means that a change file can only be reviewed by scrolling. The navigation built in `open_book` offers the contents, the messages, the module names and the index, but nothing for changes. In a long book with a handful of changed modules, that is the one question the page cannot answer quickly.

The natural place for the overview is after the modules, written from `close_book`, because only then have all the modules gone past. Putting it at the top would need the set of changed modules before the first module is opened. `Front` carries the chapters, the messages and the module count, but no list of changed modules, and extending it would mean changing `Book` and its header as well. A link in the top navigation gives the reader the same access without that.

To build the list, the form has to remember a little. I keep one `ChangedModule` per changed module, holding its number and the runs of lines it lost. I also keep the number of the module opened last in `module_`, because `replaced` is not told which module it belongs to. The text of the replaced lines is not copied, since the module itself still shows it.

Both `open_module` and `replaced` go through `change_of_open_module`, which returns the entry of the open module and creates it if there is none. `BookForm` says that `replaced` comes before the module closes, and the `CHANGED` mark covers a module that lost a line, so the entry should normally exist already. Creating it on demand still matters: without it, a module opened with `changed` false would have its runs stored under an earlier module.

I group the list by chapter because a bare row of module numbers says little about which part of the program was altered. The chapter titles need no copying either. `ChapterList` is a small handle on the first reading, and `write_book` holds that reading by reference for as long as the form exists, so the form can keep the handle and walk the chapters again at the end.

The walk is a merge of two ordered sequences. Modules are opened in order, so `changed_` is ordered by number, and the chapters come in the order of the source. For each new chapter I write the changed modules that stand before it under the previous chapter's title, and after the loop I write what remains up to `module_ + 1`. A chapter with no changed module gets no line, which keeps the list short when the changes are few.

Modules may also precede the first starred module, or the source may have no chapters at all. Both cases are covered by a `Chapter` whose module is 0, and its line is headed "Вне глав". I prefer that to a phrase about the first chapter, which would be wrong in a book that has none.

Take a source BOOK.WEB of six modules, with chapters at modules 1 and 4. Module 2 lost lines 12 to 14 and line 20, and module 5 lost line 40. Today the two summaries give "12–14, 20" and "40" inside their modules, and the page says nothing more about them. With the section in place, the line of chapter 1 reads "2 (строки 12–14, 20)." and the line of chapter 4 reads "5 (строка 40).", with both module numbers linked. The totals then give two changed modules and five replaced lines.

The second example is a change file that touches no module. The navigation is written before any module is seen, so its link can depend only on `front.change`. If the section were left out when the list turned out to be empty, that link would lead nowhere. The section is therefore written whenever there is a change file, and in this case it says that the named file changed no module. Without a change file, neither the link nor the section appears, and the page keeps its present content.

A module can hold lines of the change file without having lost any itself, for instance when the replaced lines stood in the module before it. Its entry then has no runs, so only its linked number is printed, without brackets. The sentence about replaced lines is likewise left out when no listed module lost a line, because a total of zero would only puzzle the reader.

The runs are now printed in two places, the summary in `replaced` and the new list, so I move that loop into `append_runs`. It produces the same characters as the present loop: a comma and a blank between runs, and an en dash only when the two ends differ. The similar loop over the Pascal lines of a module works on `LineRange` rather than pairs, and I leave it alone, since merging the two would gain nothing for this purpose.

Size needs some thought, because a source can have a great many modules and a change file could touch most of them. An entry is a number and a small vector, which is modest beside the text of the page. The output buffer is flushed inside the loop over modules when it passes `FLUSH_AT`, so even one huge chapter does not pile up in memory. The command that makes the book calls `write_book` with the same arguments as before.

A test should pin down that a book with a change file has both the link to `#changes` and a section with that id, including when no module changed, and that a book without one has neither. It should also check the grouping with a changed module before the first chapter, a chapter left out because nothing in it changed, and a module listed without brackets. Finally, the summary of replaced lines should be compared with its present wording for a single line and for several runs, since that output must not move. The section uses existing classes and plain list markup, so the style sheet probably needs nothing new, though its look in print is worth checking.

@@ -44,6 +44,20 @@
 
 void append_module_list(std::string& out, const std::vector<int>& modules) {
     append_module_list(out, modules.data(), modules.data() + modules.size());
+}
+
+// Runs of line numbers, each its first and last number.
+using LineRuns = decltype(ReplacedLines::runs);
+
+// Runs of line numbers as "12–17, 40".
+void append_runs(std::string& out, const LineRuns& runs) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) out += ", ";
+        append_int(out, runs[k].first);
+        if (runs[k].second == runs[k].first) continue;
+        out += EN_DASH;
+        append_int(out, runs[k].second);
+    }
 }
 
 class HtmlBook final : public BookForm {
@@ -76,7 +90,16 @@
     void write_head(const Front& front);
     void write_contents(const Front& front);
     void write_messages(const Front& front);
+    // A module that the change file changed, and the source lines it lost.
+    struct ChangedModule {
+        int module;
+        LineRuns lines;
+    };
+
     void write_book_messages();
+    ChangedModule& change_of_open_module();
+    void write_changes();
+    std::size_t write_changed_chapter(const Chapter& chapter, std::size_t k, int end);
     void write_names(const std::vector<NameLine>& names);
     void write_index(const IndexList& index);
     void write_index_entry(const IndexEntry& e);
@@ -112,6 +135,12 @@
     int pending_lines_ = 0;                  // blank lines held back inside a block of program text
     bool line_open_ = false;                 // a line of program text is open
     std::vector<ShownMessage> own_messages_; // the book's own, shown before the lists
+
+    // The overview of the changes, shown after the modules.
+    std::string change_;                 // the change file's name as shown; empty: none
+    ChapterList chapters_;               // the chapters, read again for their titles
+    int module_ = 0;                     // the module opened last
+    std::vector<ChangedModule> changed_; // in the order of the modules
 };
 
 // The renderers tell the book of identifiers (program text only), index entries and
@@ -137,6 +166,8 @@
 void HtmlBook::open_book(Book& book, const Front& front) {
     book_ = &book;
     source_ = front.source;
+    change_ = front.change;
+    chapters_ = front.chapters;
     write_head(front);
     out_ += "<h1>";
     if (front.title)
@@ -154,6 +185,7 @@
     out_ += "</p>\n<nav class=\"top\">";
     if (!front.chapters.empty()) out_ += "<a href=\"#contents\">Содержание</a>";
     if (!front.messages.empty()) out_ += "<a href=\"#messages\">Сообщения</a>";
+    if (!front.change.empty()) out_ += "<a href=\"#changes\">Изменения</a>";
     out_ +=
         "<a href=\"#names\">Имена модулей</a><a href=\"#index\">Указатель</a></nav>\n</header>\n";
     if (!front.chapters.empty()) write_contents(front);
@@ -191,9 +223,11 @@
     out_ += "</ol>\n</nav>\n";
 }
 
-// The end of the opening text or of the modules, the two lists, the end of the page.
+// The end of the opening text or of the modules, the changes, the book's warnings, the
+// two lists, the end of the page.
 void HtmlBook::close_book(const std::vector<NameLine>& names, const IndexList& index) {
     out_ += in_main_ ? "</main>\n" : "</div>\n";
+    write_changes();
     write_book_messages();
     write_names(names);
     write_index(index);
@@ -313,11 +347,92 @@
             "href=\"#index\">указателе</a>.</p>\n</section>\n";
 }
 
+// ---------------------------------------------------------------- changes
+
+// The entry of the open module among the changed ones, made when it has none yet.
+HtmlBook::ChangedModule& HtmlBook::change_of_open_module() {
+    if (changed_.empty() || changed_.back().module != module_) changed_.push_back({module_, {}});
+    return changed_.back();
+}
+
+// What the change file did: the modules it changed, chapter by chapter, and the totals.
+// The link at the top of the page is written before any module is seen, so a change
+// file that changed none still has its section, which says so.
+void HtmlBook::write_changes() {
+    if (change_.empty()) return;
+    out_ += "<section id=\"changes\">\n<h2>Изменённые модули</h2>\n";
+    if (changed_.empty()) {
+        out_ += "<p>Файл изменений ";
+        append_html(out_, change_);
+        out_ += " не изменил ни одного модуля.</p>\n</section>\n";
+        return;
+    }
+    out_ += "<ul>\n";
+    Chapter open; // module 0: the modules before the first chapter
+    std::size_t next = 0;
+    for (const Chapter& c : chapters_) {
+        next = write_changed_chapter(open, next, c.module);
+        open = c;
+    }
+    write_changed_chapter(open, next, module_ + 1);
+    out_ += "</ul>\n<p class=\"xr\">Изменено модулей: ";
+    append_int(out_, static_cast<long long>(changed_.size()));
+    out_ += '.';
+    long long lost = 0;
+    for (const ChangedModule& m : changed_)
+        for (const auto& run : m.lines) lost += run.second - run.first + 1;
+    if (lost > 0) {
+        out_ += " Заменено строк ";
+        append_html(out_, source_);
+        out_ += ": ";
+        append_int(out_, lost);
+        out_ += ", их номера в скобках.";
+    }
+    out_ += "</p>\n</section>\n";
+}
+
+// The line of one chapter: its title, then the changed modules from changed_[k] on that
+// come before module `end`, each with the source lines it lost. A chapter without any
+// has no line. Returns the index of the first entry left.
+std::size_t HtmlBook::write_changed_chapter(const Chapter& chapter, std::size_t k, int end) {
+    if (k == changed_.size() || changed_[k].module >= end) return k;
+    out_ += "<li>";
+    if (chapter.module == 0) {
+        out_ += "Вне глав";
+    } else {
+        out_ += "<a href=\"#m";
+        append_int(out_, chapter.module);
+        out_ += "\">";
+        append_int(out_, chapter.module);
+        out_ += ". ";
+        append_name_text(out_, codes(chapter.title), static_cast<int>(chapter.title.size()));
+        out_ += "</a>";
+    }
+    out_ += ": ";
+    for (bool first = true; k < changed_.size() && changed_[k].module < end; ++k) {
+        if (!first) out_ += ", ";
+        first = false;
+        append_module_link(out_, changed_[k].module, false);
+        const LineRuns& lines = changed_[k].lines;
+        if (!lines.empty()) {
+            bool one = lines.size() == 1 && lines[0].first == lines[0].second;
+            out_ += one ? " (строка " : " (строки ";
+            append_runs(out_, lines);
+            out_ += ')';
+        }
+        if (out_.size() > FLUSH_AT) flush();
+    }
+    out_ += ".</li>\n";
+    return k;
+}
+
 // ---------------------------------------------------------------- modules and their parts
 
 void HtmlBook::open_module(const ModuleHead& head) {
     if (!in_main_) out_ += "</div>\n<main>\n";
     in_main_ = true;
+    module_ = head.module;
+    if (head.changed) change_of_open_module();
     if (out_.size() > FLUSH_AT) flush();
     out_ += head.changed ? "<section class=\"module changed\" id=\"m"
                          : "<section class=\"module\" id=\"m";
@@ -343,14 +458,8 @@
     out_ += "<details class=\"old\">\n<summary>Строки ";
     append_html(out_, source_);
     out_ += ", заменённые файлом изменений: ";
-    for (std::size_t k = 0; k < lines.runs.size(); ++k) {
-        if (k > 0) out_ += ", ";
-        append_int(out_, lines.runs[k].first);
-        if (lines.runs[k].second != lines.runs[k].first) {
-            out_ += EN_DASH;
-            append_int(out_, lines.runs[k].second);
-        }
-    }
+    append_runs(out_, lines.runs);
+    change_of_open_module().lines = lines.runs;
     out_ += "</summary>\n<pre class=\"old\">";
     std::string_view text = lines.text;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
